On Windows, replacing a file fails at once if another program has that file, or the temporary file beside it, open at that moment in a way that blocks the step. A reader or a virus scanner often needs only milliseconds, yet the user gets an error, and the temporary file can be left behind. Wait out such short holds, for a bounded time well under a second per step, when putting the new file in place, when flushing a replaced file and when cleaning up. A lasting hold must still end in the present error, and a plain refusal of access must fail without waiting.

On Windows, whether a file can be replaced depends on who else has it open. `WriteFileWhole` writes a temporary file and then calls `ReplaceFileA` if the destination exists, or `MoveFileExA` if it does not. Each of them is called once. If it fails, the code turns `GetLastError()` into the reason, deletes the temporary file and returns false, whatever the error was.

For a sharing conflict that is too hasty. A program that opens the destination without `FILE_SHARE_DELETE` makes `ReplaceFileA` fail with `ERROR_SHARING_VIOLATION` until it closes its handle. A virus scanner that opens the fresh temporary file can do the same to either call. Such holds usually last milliseconds. The simulator's state files are written through this function with `Lasting::kForReaders`, so concurrent readers are an expected situation there and not an exotic one.

`FlushReplaced` has the same weakness at a worse moment. It reopens the destination with `GENERIC_WRITE`, and that open fails if someone has just opened the new file without sharing writes. The function then reports that the file "was replaced, but may not be on the disk yet", although the file is in place and a slightly later open would allow the flush. The `DeleteFileA` calls are also affected: their results are ignored, so a held temporary file or probe simply stays in the folder.

All these steps need the same treatment, so I want one small helper, `CallWhileHeld`, that takes the call as a lambda and repeats it while the error says that the file is held. It has to read `GetLastError()` right after the failed call, before `Sleep` or anything else can overwrite it, and hand that code back to the caller. The reason given to the user then comes from the last real attempt. Repeating the whole of `WriteFileWhole` from outside would be a poorer choice: it would write the text again on each attempt, and after a failed flush it would replace a file that has already been replaced.

The choice of error codes matters most. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is specific to `ReplaceFileA` and is documented as leaving both files under their own names, so the same call can be made again. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the destination may already be gone by then, and a second identical call could not work. `ERROR_ACCESS_DENIED` is left out as well. It can come from a passing conflict, but it mostly means that permissions forbid the operation, and waiting would only delay that answer.

The wait has to be bounded. Pauses start at 10 ms and double up to 320 ms, which gives at most seven calls and 630 ms of requested sleep. Short holds cost little, and a long hold does not cause a tight loop. The limit applies to each step separately. In the worst case a replacement that fails after its full wait is followed by a full wait for deleting the temporary file, so the caller sleeps for about 1.26 seconds. I accept that, because it takes a hold on the temporary file that outlasts both waits. How the state file writer reacts to a failure still has to be checked, since it may have a retry of its own.

Suppose a reader holds an existing destination for 50 ms without sharing deletion. At present the single `ReplaceFileA` call fails with error 32, and the caller gets false and a reason that starts with "can't be written: ". With the helper, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the reader never lets go, the seventh call fails with the same code 32, and the reason is built from it by the same `Reason` function. For `ERROR_ACCESS_DENIED` there is one call and no pause, as now.

In `FlushReplaced` only the open is repeated. Once a handle exists, `FlushFileBuffers` runs once, its error code is taken before `CloseHandle`, and the handle is closed on both outcomes. A reader that had the old file open does not get in the way here, because its handle refers to the file that was replaced. Only a program that opened the new file can block this step.

For cleanup I add `RemoveTemporary`, which ignores the final result just as the bare `DeleteFileA` calls do. It serves the probe in `CheckReplaceable` and the three failure paths of `WriteFileWhole`. `CheckReplaceable` can therefore pause when something has opened its probe, but its answer is still true at that point.

A Windows test should open the destination with `FILE_SHARE_READ` alone, release it from a second thread after about 50 ms, and expect success with the new text. A second test should keep the handle open throughout and expect false, the old text, and no leftover with ".tmp-" in its name. Neither should assert exact durations, because `Sleep` may run longer than requested.

@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 
 std::string Reason(DWORD code) { return "can't be written: " + WindowsErrorText(code); }
+
+// The codes for a file that another program has open just now, say a reader
+// or a virus scanner. They leave the files in place, so the call can be made
+// again. ERROR_ACCESS_DENIED mostly stands for good and is not waited out.
+bool HeldForNow(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, and makes it again while the file is held: after pauses of
+// 10 ms doubling up to 320 ms, 630 ms in all. False with the last code.
+template <typename Call>
+bool CallWhileHeld(Call call, DWORD& code) {
+    for (DWORD pause = 10; !call(); pause *= 2) {
+        code = GetLastError();
+        if (!HeldForNow(code) || pause > 320) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+void RemoveTemporary(const std::string& name) {
+    DWORD code = ERROR_SUCCESS;
+    CallWhileHeld([&] { return DeleteFileA(name.c_str()); }, code);
+}
 
 // The file itself, or the file its symbolic link leads to; `exists` says
 // whether there is one to replace.
@@ -104,11 +129,19 @@
 // ReplaceFile has no write-through flag: the replaced file's entry and
 // metadata go to the disk through a flush of the file itself.
 bool FlushReplaced(const std::string& path, std::string& error) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    const DWORD code = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    bool flushed = CallWhileHeld(open, code);
+    if (flushed) {
+        flushed = FlushFileBuffers(file) != 0;
+        code = GetLastError();
+        CloseHandle(file);
+    }
     if (!flushed) {
         error = "was replaced, but may not be on the disk yet: " + WindowsErrorText(code);
     }
@@ -125,7 +158,7 @@
     const HANDLE handle = CreateTemporary(path, probe, error);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
-    DeleteFileA(probe.c_str());
+    RemoveTemporary(probe);
     return true;
 }
 
@@ -151,7 +184,7 @@
     CloseHandle(handle);
     if (!written) {
         error = "writing it failed: " + WindowsErrorText(writeError);
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     // A file that is there keeps what is its own: its owner and access
@@ -159,19 +192,27 @@
     // folder). Without a backup name ReplaceFile leaves the file as it was
     // when it fails.
     if (exists) {
-        if (!ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr)) {
-            error = Reason(GetLastError());
-            DeleteFileA(temporary.c_str());
+        const auto replace = [&] {
+            return ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        };
+        DWORD code = ERROR_SUCCESS;
+        if (!CallWhileHeld(replace, code)) {
+            error = Reason(code);
+            RemoveTemporary(temporary);
             return false;
         }
         return FlushReplaced(path, error);
     }
     // The move is on the disk before it returns.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Reason(GetLastError());
-        DeleteFileA(temporary.c_str());
+    const auto move = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!CallWhileHeld(move, code)) {
+        error = Reason(code);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
